The power-up template test would still pass if reload() left both floats at their old values, because the file it reloads holds the same two numbers as the first one. The test should notice stale floats, and names that survive a reload from a file without names.

The test creates a PowerupPropertyTemplate from bytes made by the form lambda, checks the floats 3.0f and 0.5f, then writes a file with three names and reloads twice. The lambda hard-codes .f32(3.0f).f32(0.5f), so the reloaded file carries the floats the template already holds. After the reloads only getNames() is checked. A reload() that read the two floats only to reach the strings, and never stored them, would therefore go unnoticed. Adding float checks alone would not help, since 3.0f and 0.5f would be correct either way.

I let the lambda take the two floats as trailing parameters that default to 3.0f and 0.5f. A call that passes only names still compiles and yields the same bytes. A second lambda would repeat the POWP layout, and making the floats mandatory would clutter calls that do not care about them. The file with three names now holds 7.0f and 0.25f. Both differ from the values read at creation and from the defaults of 10 and 1, so neither a stale value nor a reset to defaults can pass. Both are exact in binary, so EXPECT_EQ remains the right comparison.

The names have a similar gap. The second reload shows that three names do not become six, but a reload that replaced the list only when the file had names would pass too. Reloading from a file without names closes that gap: getNames() must go from three entries to none. That file uses the default floats, so the getters must also return from 7.0f and 0.25f to 3.0f and 0.5f.

As an example, take a reload that keeps the old floats. Under the present lines the file says 3.0f and 0.5f, the template holds 3.0f and 0.5f, and the test passes. Under the new lines the file says 7.0f, getFirstFloat() still gives 3.0f, and the check fails. The header says that reload() reads the file again by name and that the names become the file's. The constructor and reload() probably share the private load(), so I expect the stricter checks to hold without any change to the class.

@@ -155,10 +155,11 @@
 TEST_F(PowerupTableTest, thePowerupTemplateReadsItsNamesAfreshAndMakesNoProperty)
 {
 	char const * const name = "property/powerup/haste.pwp";
-	// The POWP/"0000" layout: two floats, then names up to the end of the chunk.
-	auto form = [](std::vector<std::string> const & names) {
+	// The POWP/"0000" layout: two floats, then names up to the end of the chunk. A test of the
+	// floats gives its own.
+	auto form = [](std::vector<std::string> const & names, float const first = 3.0f, float const second = 0.5f) {
 		DataFileBuilder tree;
-		tree.form("POWP").chunk("0000").f32(3.0f).f32(0.5f);
+		tree.form("POWP").chunk("0000").f32(first).f32(second);
 		for (std::string const & each : names)
 			tree.str(each);
 		tree.end().end();
@@ -171,12 +172,22 @@
 	EXPECT_EQ(powerup.getSecondFloat(), 0.5f);
 	EXPECT_TRUE(powerup.getNames().empty());
 
-	m_kit.writeFile(name, form({"haste", "swift", "quick"}).toIff());
+	m_kit.writeFile(name, form({"haste", "swift", "quick"}, 7.0f, 0.25f).toIff());
 	created->reload();
 	// A second reload leaves three names, not six, so reload replaces the list rather than adding
 	// to it.
 	created->reload();
 	EXPECT_EQ(powerup.getNames(), (std::vector<CrcString>{CrcString("haste"), CrcString("swift"), CrcString("quick")}));
+	// The floats are the new file's, neither the ones read first nor the defaults.
+	EXPECT_EQ(powerup.getFirstFloat(), 7.0f);
+	EXPECT_EQ(powerup.getSecondFloat(), 0.25f);
+
+	// A file without names empties the list again.
+	m_kit.writeFile(name, form({}).toIff());
+	created->reload();
+	EXPECT_TRUE(powerup.getNames().empty());
+	EXPECT_EQ(powerup.getFirstFloat(), 3.0f);
+	EXPECT_EQ(powerup.getSecondFloat(), 0.5f);
 
 	// Defaults without a file: 10 for the first float and 1 for the second.
 	std::shared_ptr<PropertyTemplate> const defaults = PowerupPropertyTemplate::create();
